During a background sweep, the surf picture stays fully opaque right up to the moment the surf layer hides, so it vanishes abruptly at the far edge. Let the surf fade out gradually over the second half of the sweep, and start every new sweep at full opacity.

Each step of the sweep adds 0.1 to `surfUpdateProgress`, widens the layer to that share of `kScreenWidth` and moves the surf to the same x. Nothing in the step touches the surf's opacity. On the ninth step the surf therefore stands at about 0.9 of the width with the opacity it had at the start. On the tenth step the `> 0.9` test passes and `finishSweep` is called, which probably hides the layer and the surf with it. That is the sudden disappearance I want to soften.

I derive the opacity from `surfUpdateProgress` inside `_switchSceneBg`, next to the call that positions the surf. A fade action on the node would be smoother between steps, but it would run on its own clock, and it would have to be stopped when a new switch cuts a sweep short. Using the progress keeps the fade tied to the width, and it needs no extra state. While at least half of the sweep remains, the opacity is 255. After that it falls in proportion to what is left. At progress 0.3 the surf keeps 255, as it would today if it started there. At progress 0.8, 0.2 is left, which is 0.4 of the fade span, so the opacity becomes 102 where today it is unchanged. The ninth step gives 51 and the tenth gives 0.

The progress is a sum of 0.1s, so the products can land slightly under a whole number. I add 0.5 before the cast so that they round to the nearest value instead of truncating. Ten additions end just under 1, so the remaining part does not go negative before the sweep finishes. Because the node keeps its last opacity, `switchSceneBg` has to set 255 when it moves the surf back to 0. Otherwise the next sweep would begin with an invisible surf. The same reset covers a sweep that was completed early, halfway through its fade. This assumes that the layout gives the surf full opacity, which still has to be checked.

The layer's width, the surf's position and the returned 1 stay as they are, so the table screen still waits the same second. A test should pin 255 after the fifth step, 102 after the eighth, and 255 again right after the next `switchSceneBg`, both following a complete sweep and following one interrupted during the fade.

@@ -47,7 +47,11 @@
         layer->setContentSize({0, static_cast<float>(kScreenHeight)});
         layer->setVisible(true);
     }
-    if (auto surf = surf_.lock()) surf->setPosition(0, 0);
+    if (auto surf = surf_.lock()) {
+        surf->setPosition(0, 0);
+        // The sweep before this one left it faded.
+        surf->setOpacity(255);
+    }
     if (auto* next = image(next_)) updateBackground(*next, BgIndex);
     // Needs the object to be owned by a shared_ptr; otherwise this is empty and the steps do
     // nothing.
@@ -67,7 +71,16 @@
     surfUpdateProgress += 0.1;
     const float width = static_cast<float>(surfUpdateProgress * kScreenWidth);
     if (auto layer = layer_.lock()) layer->setContentSize({width, static_cast<float>(kScreenHeight)});
-    if (auto surf = surf_.lock()) surf->setPosition(width, 0);
+    if (auto surf = surf_.lock()) {
+        surf->setPosition(width, 0);
+        // Over the last half of the sweep the surf fades evenly, so that it does not vanish at once
+        // when the layer hides. The progress never passes 1 here, so the strength stays within 0 to 1.
+        constexpr double kFadeSpan = 0.5;
+        const double left = 1 - surfUpdateProgress;
+        const double strength = left < kFadeSpan ? left / kFadeSpan : 1;
+        // Rounded to the nearest value, as the summed steps are not exact.
+        surf->setOpacity(static_cast<std::uint8_t>(strength * 255 + 0.5));
+    }
     // Adding 0.1 ten times ends just under 1, so a test for 1 would fail. Nine steps give slightly
     // less than 0.9 and the tenth passes.
     if (surfUpdateProgress > 0.9) finishSweep();
